The walk-in tests compare the customer an order shows on this computer with the one the server holds. If the server lacks the order, the comparison gets a readable text. If this computer lacks it, or the order has no customer on either side, the test dereferences an empty value and may crash without naming the order. We want those cases to fail as ordinary checks that say what is missing and where. An order missing on both sides must not count as agreement. Please also cover a walk-in that only one side holds, and confirm that the deleted walk-in is really gone after the restart.

These tests exist to show that this computer and the server agree on the customer of each walk-in order. The two sides of that comparison are not equally careful today. `serverCustomerOf` looks the record up first and returns "(not on the server)" when there is none. The local side is written inline as `AppData::orders().byId(id)->customer->id`, which assumes both that the order is listed and that it has a customer.

`byId` returns a `std::optional<Order>`, so an order that has dropped out of the local list gives an empty optional. Using `->` on it is undefined behaviour, and in practice it is either a crash or a comparison against garbage. A lost local order is a fault that a sync test should be good at catching, yet here it could take the whole test program down without saying which order was lost.

The server helper has a smaller form of the same weakness. Its comment says that the stored order must have a customer because it is dereferenced there. That is honest, but a server record that lost its customer is a result these tests should report, not a precondition they should rely on.

Take "TR-W3" in the first test. If the server lacks it, the present check compares the local identifier with "(not on the server)" and fails cleanly. If this computer lacks it, the present check dereferences an empty optional before any comparison happens. With the new helper the local value becomes "(not on this computer)", the comparison fails like any other, and the streamed text still adds "TR-W3" and " as listed".

I therefore want a local counterpart, `localCustomerOf`, that has the same shape as the server helper: a text for a missing order, a text for a missing customer, and otherwise the identifier. The alternative is an `ASSERT_TRUE` on `byId(id)` before each use. In the loops over `all`, however, that would stop the test at the first missing order and hide the state of the others. Returning a text lets every order in the loop be reported.

The texts need some care. If both helpers used the same words for a missing order, an order absent from both sides would compare equal and the test would pass on nothing. So the server says "(not on the server)" and "(no customer on the server)", while the local helper says "(not on this computer)" and "(no customer on this computer)". No local text equals a server text, so a double absence still fails. The comment on the helper records this, because someone tidying up might otherwise unify the wording.

An empty identifier must remain an ordinary value. `Customer` documents an empty `id` as a walk-in, and the server probably stores some of these orders with their customer unlinked. Neither helper may treat an empty string as missing, so both test the optional and never the identifier. An order whose customer has an empty `id` on both sides still compares equal, as it does now.

The `isGuest()` checks have the same unguarded chain, but a string is the wrong result for them. A bare `bool` would avoid the crash and then say only that something was false. GoogleTest's `AssertionResult` fits better: `showsGuest` succeeds only when the order is listed, has a customer and that customer is the Guest, and otherwise it names the order and what it shows. For a missing "TR-G2" the failure reads that TR-G2 shows customer "(not on this computer)". It also carries a message on success, which helps when the check is used inside `EXPECT_FALSE`.

The second test also gains something from this. Its point is that no walk-in order is left after the restart, yet nothing there confirms that "TR-G1" has gone from the local list once the caches are reloaded. If the order came back, the test could pass because the new walk-in joined a Guest that an order still pointed to, which is a different situation. Checking `localCustomerOf` for "TR-G1" right after the reload, before "TR-G2" is recorded, pins that precondition down. I check only the local side, because how the server keeps a deleted order is a separate matter.

The helpers need a case of their own, since of their missing-order branches only the one in `localCustomerOf` runs while the other tests pass. A single walk-in, "TR-M1", can go through those states. Before it is recorded, it is missing on both sides and the two values must differ. Once recorded, it is missing only on the server. After the sync both sides agree, and after a deletion it is missing on this computer. That exercises the absence texts through the real repository and the fake server's records. The missing-customer branches stay untested, because I would have to fabricate an order that the app does not normally produce.

Timing matters in one step of that case. The server's absence has to be checked directly after `recordNewOrder`, before `flush()` lets the event loop run, because at that moment no request can have been handled. The local Guest check comes after `flush()`, when the write is certainly stored. This way the case does not depend on how soon the sync engine might start by itself. The deletion is followed by `flush()` and `drain()`, as in the second test, so the case leaves no operation queued.

No existing check is weakened. The comparisons keep the same expected side and the same streamed texts, and for a listed order with a customer `localCustomerOf` returns the very identifier that was read inline before. The Guest checks ask the same question of the same order. The opening comment should also say how a missing order or customer shows up, since that now holds for both sides. All of this stays within the test code and uses `byId`, `deleteOrder` and the fixture's existing helpers, so the program itself behaves as before.

@@ -2,7 +2,8 @@
  * Sends walk-in orders from the local data layer to the test server and checks that both sides end
  * up with one and the same Guest customer. Orders go in through AppData, then flush() and drain()
  * run in that order, and ops() must be empty before the final comparisons. Reloading the caches
- * afterwards checks that the agreement holds for reloaded data too.
+ * afterwards checks that the agreement holds for reloaded data too. An order that one side lacks,
+ * or holds without a customer, fails its check with a text that says so.
  */
 #include "sync_fixture.h"
 
@@ -21,13 +22,29 @@
         return o;
     }
     // Reads the stored order back through RemoteOrdersService, so the id has the form the app
-    // itself would see. A missing record gives a readable text in place of an id, so the
-    // comparison fails with a clear message. The stored order must have a customer, because it is
-    // dereferenced here.
+    // itself would see. A missing record, or one without a customer, gives a readable text in
+    // place of an id, so the comparison fails with a clear message.
     QString serverCustomerOf(const QString &orderId) {
         const Json stored = serverRecord(shop().orders, orderId);
         if (!stored.is_object()) return QStringLiteral("(not on the server)");
-        return RemoteOrdersService::orderFromBackend(stored).customer->id;
+        const Order held = RemoteOrdersService::orderFromBackend(stored);
+        return held.customer ? held.customer->id : QStringLiteral("(no customer on the server)");
+    }
+    // The same for the order as listed on this computer. Its texts differ from the server's on
+    // purpose: an order missing on both sides must not compare as equal.
+    static QString localCustomerOf(const QString &orderId) {
+        const std::optional<Order> listed = AppData::orders().byId(orderId);
+        if (!listed) return QStringLiteral("(not on this computer)");
+        return listed->customer ? listed->customer->id : QStringLiteral("(no customer on this computer)");
+    }
+    // Whether the order is listed on this computer with the Guest as its customer. The result
+    // carries the order and what it shows, for the message of a failed check.
+    static ::testing::AssertionResult showsGuest(const QString &orderId) {
+        const std::optional<Order> listed = AppData::orders().byId(orderId);
+        if (listed && listed->customer && listed->customer->isGuest())
+            return ::testing::AssertionSuccess() << orderId.toStdString() << " shows the Guest";
+        return ::testing::AssertionFailure()
+               << orderId.toStdString() << " shows customer \"" << localCustomerOf(orderId).toStdString() << "\"";
     }
     static QStringList localGuests() {
         QStringList ids;
@@ -70,13 +87,13 @@
     const QStringList all{QStringLiteral("TR-W1"), QStringLiteral("TR-W2"), QStringLiteral("TR-W3"),
                           QStringLiteral("TR-W4"), QStringLiteral("TR-W5")};
     for (const QString &id : all)
-        EXPECT_EQ(AppData::orders().byId(id)->customer->id, serverCustomerOf(id)) << id.toStdString() << " as listed";
+        EXPECT_EQ(localCustomerOf(id), serverCustomerOf(id)) << id.toStdString() << " as listed";
     EXPECT_EQ(localGuests(), serverGuests());
 
     runTask(AppData::reloadCaches(false));
     for (const QString &id : all) {
-        EXPECT_EQ(AppData::orders().byId(id)->customer->id, serverCustomerOf(id)) << id.toStdString() << " after a reload";
-        EXPECT_TRUE(AppData::orders().byId(id)->customer->isGuest());
+        EXPECT_EQ(localCustomerOf(id), serverCustomerOf(id)) << id.toStdString() << " after a reload";
+        EXPECT_TRUE(showsGuest(id));
     }
     EXPECT_EQ(localGuests(), serverGuests()) << "one Guest, under the server's identifier";
     EXPECT_EQ(serverGuests().size(), 1);
@@ -96,6 +113,8 @@
     ASSERT_TRUE(ops().empty());
 
     runTask(AppData::reloadCaches(false));
+    EXPECT_EQ(localCustomerOf(QStringLiteral("TR-G1")), QStringLiteral("(not on this computer)"))
+        << "no walk-in order is left";
     AppData::recordNewOrder(walkIn(QStringLiteral("TR-G2")));
     flush();
     // The queue is inspected between flush() and drain(): after drain() it is expected to be
@@ -104,11 +123,35 @@
     drain();
     ASSERT_TRUE(ops().empty());
     EXPECT_EQ(serverGuests(), named);
-    EXPECT_EQ(serverCustomerOf(QStringLiteral("TR-G2")), AppData::orders().byId(QStringLiteral("TR-G2"))->customer->id);
+    EXPECT_EQ(serverCustomerOf(QStringLiteral("TR-G2")), localCustomerOf(QStringLiteral("TR-G2")));
 
     runTask(AppData::reloadCaches(false));
     EXPECT_EQ(localGuests(), named) << "one Guest, under the server's identifier";
-    EXPECT_TRUE(AppData::orders().byId(QStringLiteral("TR-G2"))->customer->isGuest());
+    EXPECT_TRUE(showsGuest(QStringLiteral("TR-G2")));
+}
+
+// A walk-in that a side does not hold is told as missing there: before it is recorded, while
+// it waits to be sent, and once it is deleted here. Missing on both sides is no agreement.
+TEST_F(WalkInTest, AWalkInMissingOnASideIsToldAsMissingThere) {
+    const QString id = QStringLiteral("TR-M1");
+    EXPECT_EQ(localCustomerOf(id), QStringLiteral("(not on this computer)"));
+    EXPECT_NE(localCustomerOf(id), serverCustomerOf(id)) << "missing on both sides";
+
+    AppData::recordNewOrder(walkIn(id));
+    // Checked before flush() runs the event loop, so no request can have been handled yet.
+    EXPECT_EQ(serverCustomerOf(id), QStringLiteral("(not on the server)"));
+    flush();
+    EXPECT_TRUE(showsGuest(id));
+    drain();
+    ASSERT_TRUE(ops().empty());
+    EXPECT_EQ(localCustomerOf(id), serverCustomerOf(id));
+
+    AppData::orders().deleteOrder(id);
+    flush();
+    drain();
+    ASSERT_TRUE(ops().empty());
+    EXPECT_EQ(localCustomerOf(id), QStringLiteral("(not on this computer)"));
+    EXPECT_FALSE(showsGuest(id));
 }
 
 } // namespace
